When a check in the save fuzz tests fails, the output does not say which of the thousands of damaged inputs caused it. A crash or an escaping exception tells even less. Each failure should name the seed, the input's number and the damage done to it. The first failing round should also print the damaged bytes. With KELVARD_TEST_LOG set, every round should print this before the readers run, so that a crash can be traced. The damage a seed produces must not depend on the order in which a compiler evaluates arguments. Keep all existing checks.

The fuzz tests run many rounds in a loop. In each round the Mutator damages a valid input and the real readers get the result. The comment on the Mutator promises that a failure can be replayed because the same seed gives the same inputs. That is a good start, but it leaves the hard part to whoever looks at the failure, because nothing in the output says which round it was.

The object graph test shows the problem best. It runs 4000 rounds. If a refusal came without a reason in the round where i is 37, the output would hold the line of the check and the text "a refusal says why". The value of i, the input and the damage would all be missing. I would have to add a print, rebuild and run again before I could even start on the reader.

The mutations are the missing knowledge. Step draws a position, a bit or a length, uses it at once inside an expression and forgets it. So the Mutator has to remember what it did. I give the draws names, and after each change a short note goes into a list that Mutate clears at the start of every input. Summary then joins the seed, the number of the input and those notes.

Take the text "ab12" and the step that plants a huge number, with At giving 0. The loop finds the first digit at position 2, so the text becomes "ab9999999912", both today and afterwards. Today that is all that remains of the step. Afterwards the summary also says "put 99999999 before byte 2". Each position refers to the text as the previous step left it, so the notes have to be read in order, and the class comment should say so.

For the failing round above, the output would then carry a trace such as "seed 0x5eed0001, input 38: flip bit 3 of byte 12; cut to 20 bytes". The inputs are counted from 1, so the loop index 37 is input 38. The count belongs to the Mutator and not to the loop, which matters in the save reader test. Its two loops share one Mutator, so the first input of the second loop is number 3001 and cannot be confused with the first input of the first loop.

Naming the draws must not shift them. All draws share one generator, and a different order would give different inputs from there on. For the flipped bit and the overwritten byte the language settles the order: since C++17 the right side of an assignment is evaluated before the left. The bit or byte value is therefore drawn before the position today, and the named variables keep that order.

The inserted byte is different. There the position and the value are both arguments of one insert call, and the language leaves open which argument is evaluated first. Two compilers can therefore produce different inputs from the same seed, which weakens the promise of replay. I draw the value first, as the two neighbouring steps do. With a compiler that evaluated the position first, the inputs after such a step change. The checks state properties that should hold for any input, and the guard on the number of refusals probably has plenty of room, so I accept that.

One dependence remains. The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so another standard library may still draw other values. Writing my own distribution would remove this, but it would replace every input of every test at once. I prefer to state the limit in the comment.

The summary alone is enough when the valid input is fixed, as it is for the sample slot. The stored save text and the graveyard file are made anew in each run, and they probably hold values such as an identifier or a time of death. Byte 412 of one run may then not be byte 412 of the next. For that reason the bytes themselves have to be available as well, in an escaped form that survives a terminal and a log file.

The obvious tool is SCOPED_TRACE with everything in it, but its message is built in every round, passing or not. Escaping several kilobytes thousands of times for nothing is wasteful, and one systematic fault would print the bytes of every failing round. A trace is also gone by the time an escaping exception reaches the test framework. So I use a small object per round, RoundReport. It holds a trace with only the summary, and its destructor prints the bytes when the round fails.

The destructor has to recognise two cases. If the test had no failure when the round began and has one now, this round is the first to fail. If more exceptions are in flight than at the start, one is leaving the round, and it is reported even after earlier failures. A fatal assertion returns from the test body, which also runs the destructor, so that path needs nothing extra. Exceptions that the save reader loop catches and counts as rejections are finished by the end of the round and cause no output.

A crash runs no destructor at all. For that case the constructor prints the round up front when KELVARD_TEST_LOG is set. The core fixture already uses this variable to echo the log lines, so no second switch is needed, and the round appears beside the log lines it causes. After a crash, the last round printed is the one that did it. Without the variable a passing run stays as quiet as it is now.

The object has to be created after Mutate and before the first reader call or file write, in all five loops. In the graveyard loop the odd rounds damage the text inside a sound file, so the report shows the damaged text and not the wrapped file. That is the more useful of the two, since the wrapping is done by our own writer. The checks themselves stay exactly as they are.

The record needs a test of its own, because a wrong summary would mislead more than none. Two Mutators with the same seed must agree on the input and on the summary in every round, and the kept bytes must equal the returned ones. Whenever the input differs from the valid slot, the summary must not say "nothing changed". That last check catches a future kind of damage that forgets to leave a note. The printing on failure I leave without a test, since pinning it would mean provoking a failure on purpose.

@@ -5,10 +5,19 @@
  * may refuse an input, but a refused file must stay byte for byte as it was, and whatever is
  * stored afterwards must read back. Rounds that start a whole run first clear what the round
  * before left behind.
+ *
+ * A failure names the seed, the number of the input and the steps that damaged it, and the first
+ * round to fail prints the damaged bytes too. With KELVARD_TEST_LOG set, every round prints all of
+ * this before the readers run, so after a crash the last round printed is the one that did it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "SaveEdgeTestSupport.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -20,20 +29,40 @@
 
 // Seeded mutations of valid inputs: flipped bits, overwritten and inserted
 // bytes, cut ends, repeated and dropped runs, extreme numbers in texts. The
-// same seed gives the same inputs, so a failure can be replayed.
+// same seed damages the same valid input in the same way, so a failure can be
+// replayed; only another standard library may draw other numbers from it.
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : rng_(seed) {}
+  explicit Mutator(uint32_t seed) : seed_(seed), rng_(seed) {}
 
   // Works on a copy, so the caller's valid input can serve every round. The one to four steps
   // build on each other: a text cut short by the first may get a token inserted by the second.
   std::string Mutate(std::string input) {
+    ++made_;
+    notes_.clear();
     const int steps = Pick(1, 4);
     for (int i = 0; i < steps; ++i) Step(input);
+    input_ = input;
     return input;
   }
 
+  // How the last input was made, on one line. Inputs count from 1 over the Mutator's whole life,
+  // and each position is one in the text that the step before left.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "seed 0x" << std::hex << seed_ << std::dec << ", input " << made_ << ": "
+        << (notes_.empty() ? std::string("nothing changed") : notes_);
+    return out.str();
+  }
+  // The last input itself.
+  const std::string& input() const { return input_; }
+
  private:
+  void Note(const std::string& what) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += what;
+  }
+
   // Both ends are included. All draws share one generator, so an added or removed draw changes
   // every input after it.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -52,20 +81,39 @@
         std::string("\xff\xff\xff\x7f", 4), std::string("\x00\x00\x00\x80", 4), "-2147483649", "1e999", "null",
         "[[[[[[[[", "{\"a\":", "\"\\u0000\"", "\xc3\x28", "18446744073709551616", "\x05", "\x0b",
         std::string("\x09\x01\x00\x00\x00", 5), "true"};
+    // Each draw has a statement of its own: the order in which the arguments of one call are
+    // evaluated is the compiler's choice, and the inputs must not depend on it.
     switch (Pick(0, 7)) {
       case 0:
-        if (!s.empty()) s[At(s)] ^= static_cast<char>(1 << Pick(0, 7));
+        if (!s.empty()) {
+          const int bit = Pick(0, 7);
+          const std::size_t at = At(s);
+          s[at] ^= static_cast<char>(1 << bit);
+          Note("flip bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
         break;
       case 1:
-        if (!s.empty()) s[At(s)] = static_cast<char>(Pick(0, 255));
-        break;
-      case 2:
-        s.insert(s.empty() ? 0 : At(s), 1, static_cast<char>(Pick(0, 255)));
-        break;
+        if (!s.empty()) {
+          const int value = Pick(0, 255);
+          const std::size_t at = At(s);
+          s[at] = static_cast<char>(value);
+          Note("set byte " + std::to_string(at) + " to " + std::to_string(value));
+        }
+        break;
+      case 2: {
+        const int value = Pick(0, 255);
+        const std::size_t at = At(s);
+        s.insert(at, 1, static_cast<char>(value));
+        Note("insert " + std::to_string(value) + " before byte " + std::to_string(at));
+        break;
+      }
       case 3:
         // Always shortens, possibly to nothing, which is why the later steps have to cope with
         // empty text.
-        if (!s.empty()) s.resize(At(s));
+        if (!s.empty()) {
+          s.resize(At(s));
+          Note("cut to " + std::to_string(s.size()) + " bytes");
+        }
         break;
       case 4:
         if (s.size() > 2) {
@@ -73,19 +121,26 @@
           // The run is clipped at the end: in 10 bytes with from = 7, a drawn length of 20 becomes
           // 3.
           const std::size_t length = std::min<std::size_t>(s.size() - from, static_cast<std::size_t>(Pick(1, 64)));
-          s.insert(At(s), s.substr(from, length));
+          const std::size_t at = At(s);
+          s.insert(at, s.substr(from, length));
+          Note("repeat " + std::to_string(length) + " bytes from " + std::to_string(from) + " before byte " +
+               std::to_string(at));
         }
         break;
       case 5:
         if (s.size() > 2) {
           const std::size_t from = At(s);
+          const std::size_t before = s.size();
           // erase() clips the length itself, so a run reaching past the end just drops the tail.
           s.erase(from, static_cast<std::size_t>(Pick(1, 16)));
+          Note("drop " + std::to_string(before - s.size()) + " bytes from " + std::to_string(from));
         }
         break;
       case 6: {
         const std::string& token = kTokens[Pick(0, static_cast<int>(std::size(kTokens)) - 1)];
-        s.insert(s.empty() ? 0 : At(s), token);
+        const std::size_t at = At(s);
+        s.insert(at, token);
+        Note("insert " + ::testing::PrintToString(token) + " before byte " + std::to_string(at));
         break;
       }
       default:
@@ -97,6 +152,7 @@
             // The nines go in front of the digit found, so 12 becomes 9999999912. Without the
             // break the loop would meet its own nines and insert forever.
             s.insert(i, "99999999");
+            Note("put 99999999 before byte " + std::to_string(i));
             break;
           }
         }
@@ -104,7 +160,38 @@
     }
   }
 
+  uint32_t seed_;
   std::mt19937 rng_;
+  int made_ = 0;
+  std::string notes_;
+  std::string input_;
+};
+
+// Lives for one round, from the moment its input is made. Every failure in that time carries the
+// input's summary. The bytes are escaped and printed only when they are needed: for the first
+// round of a test that fails, and for a round that an exception leaves.
+class RoundReport {
+ public:
+  explicit RoundReport(const Mutator& mutator) : mutator_(mutator), trace_(__FILE__, __LINE__, mutator.Summary()) {
+    // A crash runs no destructor, so this is the only way to learn its input.
+    if (std::getenv("KELVARD_TEST_LOG") != nullptr) Print();
+  }
+  ~RoundReport() {
+    const bool firstFailure = !failedBefore_ && ::testing::Test::HasFailure();
+    if (firstFailure || std::uncaught_exceptions() > exceptionsBefore_) Print();
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+ private:
+  void Print() const {
+    std::cerr << mutator_.Summary() << "\n  bytes: " << ::testing::PrintToString(mutator_.input()) << std::endl;
+  }
+
+  const Mutator& mutator_;
+  const bool failedBefore_ = ::testing::Test::HasFailure();
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  ::testing::ScopedTrace trace_;
 };
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -129,6 +216,22 @@
   }
 };
 
+TEST_F(SaveFuzzTest, ASeedGivesTheSameInputsAndNamesTheirDamage) {
+  const std::string slot = AsText(platform::nrbf::WriteLegacySlot(SampleSlot()));
+  Mutator first(0x5eed0005);
+  Mutator second(0x5eed0005);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string input = first.Mutate(slot);
+    ASSERT_EQ(second.Mutate(slot), input);
+    ASSERT_EQ(second.Summary(), first.Summary());
+    ASSERT_EQ(first.input(), input) << "the report shows what the readers got";
+    // A new kind of damage that leaves no note would be caught here.
+    if (input != slot) {
+      EXPECT_EQ(first.Summary().find("nothing changed"), std::string::npos) << "damage is always named";
+    }
+  }
+}
+
 TEST_F(SaveFuzzTest, TheObjectGraphReaderRefusesDamageCleanly) {
   const std::string slot = AsText(platform::nrbf::WriteLegacySlot(SampleSlot()));
   const std::string text = AsText(platform::nrbf::WriteString("{\"0\":\"{}\"}"));
@@ -138,6 +241,7 @@
     // Even rounds damage the slot and odd rounds the string, yet all three readers get every
     // input, so each also meets data of the wrong kind.
     const std::string input = mutator.Mutate(i % 2 == 0 ? slot : text);
+    const RoundReport report(mutator);
     std::string graphError;
     const auto graph = platform::nrbf::NrbfReader{}.Read(input, &graphError);
     const auto record = platform::nrbf::ReadLegacySlot(input);
@@ -157,6 +261,7 @@
   Mutator mutator(0x5eed0002);
   for (int i = 0; i < 150; ++i) {
     const std::string input = mutator.Mutate(slot);
+    const RoundReport report(mutator);
     ResetRunState();
     ResetEdges();
     // Without these three lines the record or slot state left by the previous round could keep the
@@ -199,6 +304,7 @@
   int rejected = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string input = mutator.Mutate(valid);
+    const RoundReport report(mutator);
     try {
       // Damage inside a string value can leave valid JSON, so a record that parses must also
       // survive being written and compared. The results are dropped, and an exception from any of
@@ -216,6 +322,7 @@
   // The whole load chain on damaged stored texts, and a save after it.
   for (int i = 0; i < 150; ++i) {
     const std::string input = mutator.Mutate(valid);
+    const RoundReport report(mutator);
     ResetRunState();
     ResetEdges();
     // Stored through the normal encryption, so the value verifies and the damage gets as far as
@@ -247,6 +354,7 @@
   for (int i = 0; i < 1500; ++i) {
     // Damage to the file's bytes, and damage to the texts inside a sound file.
     const std::string input = i % 2 == 0 ? mutator.Mutate(file) : AsText(platform::nrbf::WriteString(mutator.Mutate(text)));
+    const RoundReport report(mutator);
     WriteFile("graveyard.sav", input);
     Graveyard graveyard;
     for (const auto& entry : graveyard.characters) {
